Configuring a connection from a section that has no DriverName key fails with an error, but by then the connection has already taken the section's name and lost its earlier parameters. A caller that catches the error is left with a mix of old and new settings. When the key is missing, the connection should keep the settings it had. The error itself should stay the same.

ConfigureFromDefinition learns too late whether the section is usable. It sets the connection name, clears the parameters and copies each key, and along the way it records in hasDriver whether a DriverName key turned up. Only after the loop does it test hasDriver and throw EDatabaseError. The comment above that test admits the consequence: when it throws, the connection already carries the section's name and parameters. Of the settings the function writes, the driver name is the one the failed call leaves alone, because no key supplied a new one.

Take a connection with ConnectionName "IBConnection", DriverName "Interbase" and the parameter Database=a.gdb, configured from a section "Broken" whose only key is Database=b.gdb. At present the call throws, and the connection ends up named "Broken", with Database=b.gdb and still with the driver "Interbase". A caller that catches the error and goes on to open the connection would probably reach for the wrong database with a driver that the section never named. With the check moved to the front, the same call throws the same message, and the connection still has "IBConnection", "Interbase" and Database=a.gdb.

The missing key can be detected from the definition alone, so I look for DriverName before touching the connection. The other way would be to save the name and parameters and put them back on failure, but that means more state to track in order to undo work that need not start. A small helper, FindDriverName, returns a pointer to the value, or nullptr when the key is absent. A pointer rather than a plain string matters here: a line "DriverName=" with an empty value counts as a present key today and sets an empty driver name, and the pointer keeps that case distinct from a missing key.

Repeated keys need the same care. The present loop calls SetDriverName for each DriverName it meets, so the last one wins. The helper therefore runs through all the keys instead of stopping at the first match, and a section with DriverName=Oracle followed by DriverName=ODBC still gives "ODBC". The key comparison continues to ignore letter case. The copying loop still has to skip DriverName, otherwise it would become a parameter line as well. The driver name is now set before the parameters instead of in the middle of them, which makes no difference, since SetDriverName only stores the string.

A test should configure a connection from a valid section, then from one without DriverName, and expect EDatabaseError with the connection name, driver name and parameters all unchanged. Comparing the full parameter text is worthwhile, because the old parameters are exactly what Clear discards today. A second case with a repeated DriverName should pin down that the last value is used and that no DriverName line appears among the parameters. Callers that pass a complete section get the same result as before.

@@ -20,6 +20,20 @@
             return &definition;
     return nullptr;
 }
+
+namespace {
+
+// The value of the section's DriverName key, found ignoring case; nullptr when the section has
+// no such key. When the key repeats, the last one counts.
+const std::string* FindDriverName(const ConnectionDefinition& definition) {
+    const std::string* driverName = nullptr;
+    for (const auto& [key, value] : definition.keys)
+        if (text::EqualsIgnoreCaseAscii(key, "DriverName"))
+            driverName = &value;
+    return driverName;
+}
+
+} // namespace
 
 ConnectionDefinitions LoadConnectionDefinitions(const std::string& iniPath) {
     std::string bytes;
@@ -63,24 +77,21 @@
     if (!definition)
         throw EDatabaseError("Соединение \"" + section + "\" не описано в файле \"" +
                              definitions.Path() + "\"");
-    bool hasDriver = false;
+    // The check runs before anything is applied, so when this throws, the connection keeps the
+    // settings it had.
+    const std::string* driverName = FindDriverName(*definition);
+    if (!driverName)
+        throw EDatabaseError("В описании соединения \"" + section + "\" файла \"" +
+                             definitions.Path() + "\" нет ключа DriverName");
     connection.SetConnectionName(definition->name);
+    connection.SetDriverName(*driverName);
     // Clearing leaves only the section's keys. A repeated key replaces the earlier one's value
     // through SetParamValue.
     connection.Params().Clear();
     for (const auto& [key, value] : definition->keys) {
-        if (text::EqualsIgnoreCaseAscii(key, "DriverName")) {
-            connection.SetDriverName(value);
-            hasDriver = true;
-        } else {
+        if (!text::EqualsIgnoreCaseAscii(key, "DriverName"))
             connection.SetParamValue(key, value);
-        }
     }
-    // The check runs after the keys are applied, so when this throws, the connection already
-    // carries the section's name and parameters.
-    if (!hasDriver)
-        throw EDatabaseError("В описании соединения \"" + section + "\" файла \"" +
-                             definitions.Path() + "\" нет ключа DriverName");
 }
 
 } // namespace db
